A request whose path ends in a slash too many gets a 404 that says only that there is nothing at that path, even when a route has the same path without the slash. Such a slash is easily overlooked in a client's code. When a route has the path once its trailing slashes are taken off, the 404's sentence should also suggest that path. The status stays 404.

`dispatch` splits `request.path` with `pathSegments`, which keeps the empty segment that a trailing slash produces. A path with a slash too many therefore has one segment more than the route the client was aiming for, and no route takes it. `allowed` stays empty, and the answer is a 404 whose sentence is "there is nothing at " followed by the path. That is true but unhelpful, because the sentence reads as though the level or the endpoint did not exist.

The router could instead ignore trailing slashes, or answer with a redirect. Both would change what a request does: the first makes two spellings of each path valid, and the second replaces a 404 that the tests and clients may count on. Improving the sentence keeps the routing strict and still tells the caller what to fix. I also limit the suggestion to slashes at the end. Dropping an empty segment from the middle, as in "/api/v1/levels//results", would give "/api/v1/levels/results", where "results" could pass for a level's id. There the more likely mistake is a missing id, so a suggestion would mislead.

Take a router with a route for "/api/v1/levels/{}" and a GET for "/api/v1/levels/abc/". Today the error is "there is nothing at /api/v1/levels/abc/". With the change, `withoutEndSlashes` gives "/api/v1/levels/abc", the route matches its segments, and the error becomes "there is nothing at /api/v1/levels/abc/; did you mean /api/v1/levels/abc?". For "/nowhere/", the shorter path "/nowhere" matches no route in that router, so the sentence stays "there is nothing at /nowhere/".

A path that does not end in a slash has no shorter form, so the helper returns an empty string and the second lookup is skipped. A path of nothing but slashes also gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The check for an empty string matters here, since otherwise "//" could lead to a suggestion with no path in it. The second lookup compares paths and leaves the method aside, just as the 404 itself is about the path. A POST to "/api/v1/levels/abc/" therefore gets the suggestion even if only GET is taken there, and a retry at the suggested path then gets the 405 with its `Allow` header. The lookup runs no handler and leaves `request.pathValues` alone; it only reuses the local `values`, which nothing needs by then.

The extra pass over `routes_` happens only on the way to a 404, so requests that find a route pay nothing for it. Tests should pin the full sentence for one trailing slash and for several, the unchanged sentence when the shorter path is unknown too, and the absence of a suggestion for "//" and for an empty segment in the middle. Each of these should also check that the status is 404.

@@ -44,6 +44,18 @@
     return true;
 }
 
+namespace {
+
+// The path without the slashes at its end: "/api/v1/levels//" gives "/api/v1/levels". Empty when
+// the path does not end in a slash or is nothing but slashes: there is no shorter path to try then.
+std::string withoutEndSlashes(const std::string& path) {
+    if (!path.ends_with('/')) return "";
+    // For nothing but slashes `find_last_not_of` gives npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+}  // namespace
+
 ApiResponse Router::dispatch(ApiRequest& request) const {
     const std::vector<std::string> segments = pathSegments(request.path);
     std::string allowed;
@@ -67,7 +79,21 @@
         allowed += (allowed.empty() ? "" : ", ") + route.method;
     }
     // An empty list means no route took the path at all, so the answer is 404 rather than 405.
-    if (allowed.empty()) return errorResponse(404, "there is nothing at " + request.path);
+    if (allowed.empty()) {
+        const std::string nothing = "there is nothing at " + request.path;
+        // A slash too many at the end is easily overlooked, so the sentence names the path without
+        // it when some route has that path, whatever its method. An empty segment in the middle gets
+        // no such hint: it is more likely a missing id than a slash too many.
+        const std::string shorter = withoutEndSlashes(request.path);
+        if (!shorter.empty()) {
+            const std::vector<std::string> shorterSegments = pathSegments(shorter);
+            for (const Route& route : routes_) {
+                if (!matches(route, shorterSegments, values)) continue;
+                return errorResponse(404, nothing + "; did you mean " + shorter + "?");
+            }
+        }
+        return errorResponse(404, nothing);
+    }
     allowed += ", OPTIONS";
     // OPTIONS gets 204 with Allow only when no route registered for OPTIONS on this path took it
     // first.
